The int 10h services that write to video memory each work out cell addresses for themselves. Mode set (AH=00h), scroll up (AH=06h) and write character (AH=09h) all repeat the row and column arithmetic, the two bytes per cell and the segment lookup, and each has its own loop for filling cells with one value. The scroll loop also mixes copying and blanking in a single expression. Please give the cell layout and the fill one definition that these three services share. Video memory contents must stay exactly as they are for every call.

Three services write cells to video memory, and each carries its own copy of the same knowledge. `setmode` steps a byte offset by 2 up to `video_bytes`, `scrollup` computes `(row * video_cols + col) * 2` twice, and `writechars` computes a cell number from the cursor position and doubles it at the write. All of them add `segmentbase()` by hand. The results agree today, but the layout of a text cell is spelled out four times in three slightly different forms, with casts between signed and unsigned around them.

Two of those loops, the one in `setmode` and the one in `writechars`, do the same job: they put one value into a run of consecutive cells. `scrollup` does it too, though less visibly. Its inner loop decides for each column whether to copy or to blank, although the answer depends on the row alone. It also computes a source address for rows that have no source, and the conditional then leaves that address unused.

I want three small helpers next to `segmentbase`. `cellat` turns a row and a column into a cell number, `celladdress` turns a cell number into a linear address, and `fillcells` writes a value to a run of cells. Splitting the number from the address matters because `writechars` needs the number itself for its bound, while `scrollup` starts from rows and columns. A single helper that takes a row and a column would push `writechars` into dividing the number back, or into relying on columns that run past the end of a row.

The clipping at the end of video memory needs care. It would be tempting to put it into `fillcells`, but only `writechars` has such a check now. `scrollup` limits its window by `videorows()` and `video_cols`, and `videorows()` probably follows a byte in the BIOS data area that a program could change. A clip inside `fillcells` could then alter what a scroll writes in that odd case. So `fillcells` trusts its count, and `writechars` passes the smaller of CX and the number of cells left.

That subtraction has to be signed. The cursor word can hold any row and column, so the cell number can lie beyond the 4000 cells that `video_rows * video_cols` gives. With `int` throughout, the remaining count is then negative and the loop in `fillcells` writes nothing, just as the present condition `cell + i < video_rows * video_cols` fails at once. Take a cursor at row 49, column 78 with CX = 5. The present loop starts at cell 3998 and stops after two writes, because cell 4000 fails the test. The new code computes a count of min(5, 2) = 2 and writes the same two cells, 3998 and 3999.

For the scroll, take a window over rows 0 to 24 with AL = 1 in a colour mode. Row 0 reads from row 1, so the word at B80A0h goes to B8000h, and row 24 has `from` = 25, which is past `bottom`, so it is filled with the blank. The new loop makes that decision once per row and either fills the row's part of the window or copies it. Rows are still handled from top to bottom, so each source row is read before it is overwritten. With AL = 0, `lines` equals `height`, every `from` exceeds `bottom`, and the whole window is blanked as before.

In `setmode` the fill covers `video_rows * video_cols` cells from cell 0, which is the same 8000 bytes as `video_bytes`. It still comes after the mode byte is written, so `segmentbase()` picks the segment of the new mode, and bit 7 of AL still suppresses it. I also build the blank and the AH=09h value with `Regs::word`, which `bios.h` already offers for joining a high and a low byte.

Nothing here should be noticeable to a caller of `int10`. Tests worth having pin down the places where the arithmetic could slip: a write that reaches the last cell, a write with the cursor beyond video memory, a partial-width scroll that leaves the columns outside the window alone, a scroll with AL = 0 or AL above the window height, and a mode set in mode 7 with and without bit 7.

@@ -20,6 +20,19 @@
 
 std::uint32_t segmentbase() {
   return rdb(bda_videomode) == 7 ? video_mono : video_colour;
+}
+
+// Cells are numbered along the rows from the top left corner.
+int cellat(int row, int col) { return row * video_cols + col; }
+
+// A cell is two bytes: the character, then its attribute.
+std::uint32_t celladdress(int cell) {
+  return segmentbase() + static_cast<std::uint32_t>(cell * 2);
+}
+
+// Puts value into count cells from first on; the caller keeps to the screen.
+void fillcells(int first, int count, std::uint16_t value) {
+  for (int i = 0; i < count; ++i) wrw(celladdress(first + i), value);
 }
 
 int scanlines() { return video.adapter == Adapter::vga ? 400 : 350; }
@@ -48,9 +61,7 @@
   wrb(bda_activepage, 0);
   if (mode == 7) setshape(11, 12);
   else setshape(6, 7);
-  if ((al & 0x80) == 0) {
-    for (std::uint32_t i = 0; i < video_bytes; i += 2) wrw(segmentbase() + i, 0x0720);
-  }
+  if ((al & 0x80) == 0) fillcells(0, video_rows * video_cols, 0x0720);
 }
 
 // AH=11h: a ROM font of the given height sets the rows the screen holds.
@@ -76,13 +87,16 @@
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
   int lines = r.al() == 0 || r.al() > height ? height : r.al();
-  std::uint16_t blank = static_cast<std::uint16_t>(r.bh() << 8 | ' ');
+  int width = right - left + 1;
+  std::uint16_t blank = Regs::word(r.bh(), ' ');
   for (int row = top; row <= bottom; ++row) {
+    int from = row + lines;
+    if (from > bottom) {
+      fillcells(cellat(row, left), width, blank);
+      continue;
+    }
     for (int col = left; col <= right; ++col) {
-      int from = row + lines;
-      std::uint32_t at = segmentbase() + static_cast<std::uint32_t>((row * video_cols + col) * 2);
-      std::uint32_t src = segmentbase() + static_cast<std::uint32_t>((from * video_cols + col) * 2);
-      wrw(at, from <= bottom ? rdw(src) : blank);
+      wrw(celladdress(cellat(row, col)), rdw(celladdress(cellat(from, col))));
     }
   }
 }
@@ -90,11 +104,10 @@
 // AH=09h: CX copies of AL in attribute BL from the cursor on; it does not move.
 void writechars(const Regs& r) {
   std::uint16_t pos = rdw(cursoraddress(r.bh()));
-  std::uint32_t cell = static_cast<std::uint32_t>((pos >> 8) * video_cols + (pos & 0xFF));
-  std::uint16_t value = static_cast<std::uint16_t>(r.bl() << 8 | r.al());
-  for (std::uint32_t i = 0; i < r.cx && cell + i < video_rows * video_cols; ++i) {
-    wrw(segmentbase() + (cell + i) * 2, value);
-  }
+  int cell = cellat(pos >> 8, pos & 0xFF);
+  // Negative, so that nothing is written, when the cursor is past the end.
+  int left = video_rows * video_cols - cell;
+  fillcells(cell, std::min<int>(r.cx, left), Regs::word(r.bl(), r.al()));
 }
 
 // AH=12h BL=10h and AH=1Ah: only the adapters that have them answer.
